A mistyped command name gets little help today. The server answers with the unknown name followed by the whole usage text, and the user has to search that text for the right spelling. The name is also looked at only after crypto and the business time zone are set up, so with a bad zone in the environment even `help` fails, and a typo is reported as a time zone problem.

When the typed name is close to a real command, point to that command. `help` and unknown names should be answered whatever the time zone setting is. Exit codes for usage errors stay at 2, and a guessed command must never run.

There are two problems here, and the first comes from when the command name is examined. `runCli` calls `auth::initCrypto()`, reads the zone, returns 2 if `util::setBusinessTimeZone` rejects it, and only then compares `options->command` with the known names. The name is in hand as soon as `parse` succeeds, yet a failure that has nothing to do with it can hide the answer.

The clearest case is `help` with `OBRANOVA_TIMEZONE` set to a name the system does not know, say `Mars/Base`. Today that prints "Zona horaria desconocida: Mars/Base" and returns 2, and the comment beside the check even states that `help` fails this way. The usage text is what someone with a bad setting wants to read, and printing it needs neither crypto nor dates. With the lookup first, the same input prints `kUsage` to standard output and returns 0.

The second problem is the typo itself. With a valid zone, `sevre` falls through the whole chain of comparisons and gets "Comando desconocido: sevre" plus the usage text. Nothing in the answer says that `serve` is two letters away. With the new behaviour the same two parts are printed first, and then a last line asks whether the user meant "serve". The exit code is still 2.

To suggest a name, the code needs the names as data, and today they exist only as string literals in a chain of `if` statements and as words in the usage text. I could add a separate list of names next to the chain, but then a new command would have to be added in two places, and a forgotten entry would silently never be suggested. So I turn the chain into one table, `kCommands`, from name to function. Dispatch and suggestions both read it. The functions in `commands.h` all take `const Options&` and return `int`, so a plain function pointer fits them without wrappers.

A `std::map` keyed by `std::string_view` is enough for this. Its `find` replaces the comparisons, and its keys are string literals, so the views stay valid for the life of the process. `help` is the odd one, because it has no function in `commands.h`. I give it an entry with a null pointer so that `hlp` can lead to it, and `runCli` answers the exact name before it consults the table. That order guarantees that the null pointer is never called, and the comment on the table has to say so.

For closeness I use the ordinary edit distance: inserting, dropping or replacing one character costs one. A name up to two edits away qualifies. Swapping two neighbouring letters is probably the most common slip, and it costs two under this measure, which is why a limit of one would be too strict: `sevre` would get no suggestion. A more elaborate distance that counts a swap as one edit would need more code for little gain with ten short names.

Edit distance alone gives a wrong answer in one important case. `import` is two replacements away from `export`, while `import-catalogue` is ten insertions away, so someone who typed the first half of the import command would be pointed at the opposite operation. A typed name that is the beginning of a command therefore counts as distance zero. This also handles `seed` and `create`, which are too far from `seed-demo` and `create-admin` by edits alone.

The beginning rule applies from three typed letters on. With one letter, `s` would match both `seed-demo` and `serve`, and picking one would be arbitrary. At three letters, the names in the table are all distinct. An empty name does not satisfy the rule either, and since the shortest command has four letters, its distance is at least four and nothing is suggested. If two names are equally close by edits, the first in the map's alphabetical order wins, so the answer is at least deterministic.

A suggestion can still be wrong. `restart` is two replacements from `restore`, so it will be suggested although no such operation was meant. I accept that because the code only prints a question and returns 2. Running the nearest command automatically is out of the question when the table contains commands that write to the database.

The suggestion goes after the usage text and not next to the error line. In a terminal the end of the output is what remains in view, and a hint printed above the whole usage text would scroll away with the error line it belongs to. It also means that the existing output for an unknown name is kept as it is, with a blank line and the question added at the end when a near name exists. For something like `xyzzy`, which is close to nothing, the output is the same as now.

The lookup stays inside the `try` block, since computing distances allocates memory and an exception there should end as the same "Error:" line. The order of the checks does change some outcomes. An unknown name together with a bad zone now reports the name and not the zone, still with 2. If `initCrypto` throws, an unknown name now gives 2 where it gave 1, and `help` gives 0. Known commands keep the current sequence: crypto first, then the zone check, then the command, whose return value is passed on unchanged.

Several comments become false and have to follow. The description at the top says that the zone is set before the command is looked at and that a bad zone stops `help`. The one on the usage text speaks of a matching branch in `runCli`, and the one on the zone check mentions `help` as well. `main` only returns what `runCli` gives it, so nothing has to change there.

Tests should pin down the exit codes and the last line of standard error. I would check `sevre` for "serve", `import` for "import-catalogue" and not "export", `hlp` for "help", and `xyzzy` for no question at all, each with exit code 2. With a bad `OBRANOVA_TIMEZONE`, `help` should return 0 and print the usage text, an unknown name should be reported as unknown, and a real command such as `migrate` should still stop with the zone error and 2. Whether `parse` maps other spellings of help to the command `help` still has to be checked; if it does, they gain the same behaviour.

@@ -1,10 +1,10 @@
 /*
- * Turns the command line into the process exit code: `parse` builds the options, crypto and the
- * business time zone are set up, and the command name selects one function from `commands.h`. Exit
+ * Turns the command line into the process exit code: `parse` builds the options, the command name
+ * selects one function from `commands.h`, and crypto and the time zone are set up for it. Exit
  * code 2 marks a usage problem: bad arguments, an unknown time zone or an unknown command. Exit
  * code 1 marks any exception thrown while setting up or running a command. Any other code is
- * whatever the chosen command returns. The time zone is set before the command is looked at, so a
- * bad zone stops every command, `help` included.
+ * whatever the chosen command returns. The command is looked up before the setup, so `help` and
+ * unknown names are answered even when the time zone is bad.
  */
 #include "app/cli.h"
 
@@ -12,7 +12,11 @@
 #include "auth/crypto.h"
 #include "util/time.h"
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <numeric>
+#include <string_view>
 
 namespace obr::app {
 namespace {
@@ -20,7 +24,7 @@
 using namespace cli;
 
 // The help text is printed to standard output for `help`, and to standard error after a parse
-// failure or an unknown command name; each command it lists has a matching branch in `runCli`.
+// failure or an unknown command name; each command it lists has an entry in `kCommands`.
 const char* kUsage = R"(Uso: obranova-server [COMANDO] [OPCIONES]
 
 Comandos:
@@ -74,6 +78,55 @@
   --quiet                     sin una línea de registro por solicitud
 )";
 
+// The function behind each command name. `help` has none, because `runCli` answers it before it
+// looks here; its entry only lets a mistyped `help` be suggested like the others.
+const std::map<std::string_view, int (*)(const Options&)> kCommands = {
+    {"backup", backup},
+    {"create-admin", createAdmin},
+    {"export", exportCommand},
+    {"help", nullptr},
+    {"import-catalogue", importCatalogueCommand},
+    {"migrate", migrateCommand},
+    {"outbox", outboxCommand},
+    {"restore", restore},
+    {"seed-demo", seedDemoCommand},
+    {"serve", serve},
+};
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command closest to a mistyped name, at most two edits away; empty when there is none. The
+// beginning of a command (three letters or more) comes first: "import" is "import-catalogue",
+// although "export" is only two edits away.
+std::string_view nearestCommand(std::string_view typed)
+{
+    std::string_view nearest;
+    std::size_t best = 3;
+    for (const auto& [name, run] : kCommands) {
+        const bool begins = typed.size() >= 3 && name.substr(0, typed.size()) == typed;
+        const std::size_t distance = begins ? 0 : editDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 int runCli(const std::vector<std::string>& args)
@@ -89,45 +142,35 @@
     // Everything from here on is inside the try, so a failure while starting crypto or running any
     // command becomes one "Error:" line and exit code 1 instead of an uncaught exception.
     try {
+        const auto& cmd = options->command;
+        // `help` and unknown names need neither crypto nor a time zone, so they are answered
+        // before the setup and a bad setting cannot hide the answer.
+        if (cmd == "help") {
+            std::cout << kUsage;
+            return 0;
+        }
+        const auto command = kCommands.find(cmd);
+        if (command == kCommands.end()) {
+            std::cerr << "Comando desconocido: " << cmd << "\n\n" << kUsage;
+            // Last, so that it is still in view after the usage text.
+            const auto nearest = nearestCommand(cmd);
+            if (!nearest.empty())
+                std::cerr << "\n¿Quiso decir \"" << nearest << "\"?\n";
+            return 2;
+        }
         auth::initCrypto();
         // The zone comes from `--timezone` or `OBRANOVA_TIMEZONE`, and falls back to the library
         // default when neither is given.
         const std::string zone = option(*options, "timezone", "OBRANOVA_TIMEZONE", util::kDefaultTimeZone);
         // A zone name that cannot be set counts as a usage error (exit 2), and it is checked
-        // before dispatch, so even `help` fails with a bad value in the environment.
+        // before the command runs, so no command writes dates in a zone nobody asked for.
         if (!util::setBusinessTimeZone(zone)) {
             std::cerr << "Zona horaria desconocida: " << zone
                       << " (se espera un nombre como America/Argentina/Buenos_Aires o UTC)\n";
             return 2;
         }
-        const auto& cmd = options->command;
-        // `help` needs no database, so it returns before any command function could open one.
-        if (cmd == "help") {
-            std::cout << kUsage;
-            return 0;
-        }
-        // Each branch passes on the command's own exit code unchanged; a name matching none of
-        // them falls through to the unknown-command error below.
-        if (cmd == "serve")
-            return serve(*options);
-        if (cmd == "migrate")
-            return migrateCommand(*options);
-        if (cmd == "create-admin")
-            return createAdmin(*options);
-        if (cmd == "backup")
-            return backup(*options);
-        if (cmd == "restore")
-            return restore(*options);
-        if (cmd == "seed-demo")
-            return seedDemoCommand(*options);
-        if (cmd == "export")
-            return exportCommand(*options);
-        if (cmd == "outbox")
-            return outboxCommand(*options);
-        if (cmd == "import-catalogue")
-            return importCatalogueCommand(*options);
-        std::cerr << "Comando desconocido: " << cmd << "\n\n" << kUsage;
-        return 2;
+        // The command's own exit code is passed on unchanged.
+        return command->second(*options);
     } catch (const std::exception& e) {
         std::cerr << "Error: " << e.what() << "\n";
         return 1;
